The random wall test promises that every figure is finite, but it looks at only three figures of each slice. It also accepts per-stack results that contradict each other: a missing stack factor, a worst stack that is not the worst, or an overall search that found nothing although a stack search did. Please have the test check every figure of each slice, require slices exactly when a circle is found, and hold the stack factors, the worst stack and the overall result to one consistent account. The thirty walls and the existing checks must stay as they are.

The test draws thirty walls and passes each result to `expectFinite`, once for the overall search and once for the worst stack. That function is thorough about the circle itself: factor, centre, radius, both end points and both chainages. For the slices it tests only `weight`, `baseY` and `cosBase`. `Slice` also carries `xLeft`, `xRight`, `groundY` and `sinBase`, and a NaN in any of those goes through unnoticed. `sinBase` matters most, because the sine of the base angle enters the m-alpha term of Bishop's method, and `width()` and `baseLength()` are both built on the two edges.

The slice loop has a second weakness: it says nothing when there is nothing to loop over. A result with status `Found` and an empty `slices` vector passes every present check. I want a found circle to bring slices and a result without a circle to bring none. The second half follows from the contract of `SearchResult`, whose `critical` member is zero unless found. The first half follows from what the factor is: a method of slices has no moment to balance without any slices.

The stack figures are checked even more loosely. When `worstStackIndex` is not negative, the test compares the overall factor with the worst stack's factor and requires the index to be below the size of `stackFactors`. After that, each stack factor only has to be finite. Nothing connects the vector to the index, or the index to the factor it is supposed to identify.

Two made-up results show the gap. Suppose `stackFactors` is {1.4, 1.1, 0}, the index is 0, the worst stack's factor is 1.4 and the overall factor is 1.0. Today this passes, since 1.0 is at most 1.4, index 0 is below 3 and all three values are finite. Yet stack 1 has the lower factor, 1.1, so the reported worst stack is wrong. With the new checks, the comparison of 1.1 against 1.4 fails. The zero is skipped, because zero stands for a stack where no circle was found.

The other result is subtler. Suppose a stack search finds a circle with factor 1.2, while the overall result is `NoAdmissibleCircle` with factor 0. The present comparison asks whether 0 is at most 1.2 and is satisfied, so a failed overall search looks like a very low factor. The overall result is meant to cover the circles of the stack searches as well, so it must be `Found` whenever a stack is. Requiring that status explicitly makes the less-or-equal comparison mean what it appears to mean.

The number of factors should be pinned too. `designedWall` returns the design state, and its `numberOfStacks` is the bench count divided by the benches per stack, rounded up. For 12 benches at 5 per stack that is (12 + 4) / 5, which is 3 in integer arithmetic. A vector with two entries passes today if the index is 0 or 1. Comparing its size with the design's own count catches a lost top stack, which is the one most easily dropped when the last stack is incomplete. Taking the number from the state also avoids writing the rounding a second time in the test.

I put the stack checks in a function of their own, `expectStacksAgree`, next to `expectFinite`, and move the existing comparisons there. Leaving them in the trial loop would work, but the loop already draws the shape, the material and the trace, and the two cases, some stack found and none found, read better apart. The function is called inside the scope of `SCOPED_TRACE`, so a failure still names the trial and its wall. I would not put these checks into `expectFinite`, because that function sees one `SearchResult` and these relations span the whole `WallStability`.

The case without any found stack needs its own expectations. The index is then exactly -1, the worst stack's status is `NoAdmissibleCircle`, every stack factor is 0 and `overallFromStack` is false. In the other case, `overallFromStack` being true means that a stack circle gave the overall minimum, so the overall factor must equal the worst stack's. I compare these factors with `EXPECT_DOUBLE_EQ`, which allows a few units in the last place; they should be copies of one value, and nothing looser is justified.

A zero factor needs care because it has two meanings. Trial 0 sets both cohesion and friction to zero, so a found circle may well have a factor of exactly 0. For that reason I never infer from a zero that a stack was not found while another was, and I apply the least-factor comparison only to positive entries. For the slices, I require `xLeft` to be at most `xRight` rather than strictly less, so that a slice of no width is not treated as an error here. The index check becomes an `ASSERT_LT`, because the next statement uses the index to read the vector. In a helper it leaves only the helper, so the remaining trials still run.

The random draws must not move. The comment on the seed promises the same thirty walls on every run, so I add no call to `uniform` and change no trial condition. The new expectations rest on the documented contracts of `SearchResult` and `WallStability`, not on measured numbers, and no search runs a second time. The only new include is `<cstddef>`, for the `std::size_t` conversion when indexing. The comment above `expectFinite` lists three slice figures, so it has to change along with the loop.

@@ -5,15 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <random>
 
 namespace pitwright::stability {
 namespace {
 
-// Requires every figure of a search result to be finite, including each slice's weight, base level
-// and base cosine. A found circle must also have a non-negative factor and exit before it enters
-// along the chainage. Any other result must be NoAdmissibleCircle with factor zero. `which` labels
-// each failure with the search it came from.
+// Requires every figure of a search result's circle and of each of its slices to be finite, and no
+// slice to end before it starts. A found circle must also have slices, a non-negative factor and
+// exit before it enters along the chainage. Any other result must be NoAdmissibleCircle with
+// factor zero and no slices. `which` labels each failure with the search it came from.
 void expectFinite(const SearchResult& r, const char* which) {
     const CriticalCircle& c = r.critical;
     for (double v :
@@ -22,15 +23,55 @@
         EXPECT_TRUE(std::isfinite(v)) << which;
     }
     for (const Slice& s : c.slices) {
-        EXPECT_TRUE(std::isfinite(s.weight) && std::isfinite(s.baseY) && std::isfinite(s.cosBase))
-            << which;
+        for (double v : {s.xLeft, s.xRight, s.groundY, s.baseY, s.weight, s.sinBase, s.cosBase}) {
+            EXPECT_TRUE(std::isfinite(v)) << which;
+        }
+        EXPECT_LE(s.xLeft, s.xRight) << which;
     }
     if (r.status == SearchStatus::Found) {
         EXPECT_GE(c.factorOfSafety, 0) << which;
         EXPECT_LT(c.exitChainage, c.entryChainage) << which;
+        EXPECT_FALSE(c.slices.empty()) << which;
     } else {
         EXPECT_EQ(r.status, SearchStatus::NoAdmissibleCircle) << which;
         EXPECT_EQ(c.factorOfSafety, 0) << which;
+        EXPECT_TRUE(c.slices.empty()) << which;
+    }
+}
+
+// Requires one finite, non-negative factor per stack, and the worst stack and the overall result
+// to agree with these factors.
+void expectStacksAgree(const WallStability& r, int stacks) {
+    EXPECT_EQ(static_cast<int>(r.stackFactors.size()), stacks);
+    for (double f : r.stackFactors) {
+        EXPECT_TRUE(std::isfinite(f));
+        EXPECT_GE(f, 0);
+    }
+    if (r.worstStackIndex < 0) {
+        EXPECT_EQ(r.worstStackIndex, -1);
+        EXPECT_EQ(r.worstStack.status, SearchStatus::NoAdmissibleCircle);
+        EXPECT_FALSE(r.overallFromStack);
+        for (double f : r.stackFactors) {
+            EXPECT_EQ(f, 0);
+        }
+        return;
+    }
+    // The overall search includes the circles of the stacks, so it found one too, and none of
+    // theirs has a lower factor.
+    const double overall = r.overall.critical.factorOfSafety;
+    const double worst = r.worstStack.critical.factorOfSafety;
+    EXPECT_EQ(r.worstStack.status, SearchStatus::Found);
+    EXPECT_EQ(r.overall.status, SearchStatus::Found);
+    EXPECT_LE(overall, worst);
+    if (r.overallFromStack) {
+        EXPECT_DOUBLE_EQ(overall, worst);
+    }
+    ASSERT_LT(r.worstStackIndex, static_cast<int>(r.stackFactors.size()));
+    EXPECT_DOUBLE_EQ(r.stackFactors[static_cast<std::size_t>(r.worstStackIndex)], worst);
+    for (double f : r.stackFactors) {
+        if (f > 0) { // zero also marks a stack where no circle was found
+            EXPECT_GE(f, worst);
+        }
     }
 }
 
@@ -73,15 +114,7 @@
         ASSERT_EQ(r.wallProblem, WallProblem::None);
         expectFinite(r.overall, "overall");
         expectFinite(r.worstStack, "worst stack");
-        // Only when some stack was found must the overall factor be no greater than the worst
-        // stack's, and the index fall inside stackFactors.
-        if (r.worstStackIndex >= 0) {
-            EXPECT_LE(r.overall.critical.factorOfSafety, r.worstStack.critical.factorOfSafety);
-            EXPECT_LT(r.worstStackIndex, static_cast<int>(r.stackFactors.size()));
-        }
-        for (double f : r.stackFactors) {
-            EXPECT_TRUE(std::isfinite(f));
-        }
+        expectStacksAgree(r, s.numberOfStacks);
     }
 }
 
